On the page shown after a clean, the "Available now" figure keeps the colour of the old look when the theme switches between light and dark while the page is open, until the page is next refreshed. It should take the new look's colour immediately, so that it stays readable against the new background.

The colour of the "now" counter is set in `refresh()`, which formats `Theme::get().ok.name()` into a style sheet string on `m_nowValue`. From then on the label holds a fixed colour name, not a reference to the theme. When the look changes, `Theme` assigns new colours, but this string stays as it was. The comment above the call admits it: a theme change shows only after the next `refresh()`. That contradicts the rule that `Theme` states for itself, that nothing keeps a colour across a change of look.

`Theme` emits `changed()` once its palette, font and style sheet are in place, so that signal is the right trigger. I could connect it to `refresh()`, but that would rewrite every changing text on the page, including the summary that depends on the current `moveToTrash()` setting, just to correct one colour. The colour depends on the theme alone and not on the clean report, so I prefer to set it in `addCounters()`, where `m_nowValue` is assigned. A small lambda writes the style sheet, runs once at construction and then runs on each `changed()`. `refresh()` then only has to set the counter's text.

Suppose `ok` is `#1a7f37` in the light look and `#3fb950` in the dark one. The page is refreshed in light and the user switches to dark. At present the style sheet still reads `font-size: 17px; color: #1a7f37;` after the switch. With the connection it becomes `font-size: 17px; color: #3fb950;` as soon as the signal arrives. Without a switch, the label has the same style sheet as before.

The initial call is needed because a view built after the last theme change would otherwise have no colour until the next one. Passing `this` as the context object ends the connection together with the view. Since `Theme::refresh()` always emits, a look that is decided after construction is picked up too. A test should build the view, call `refresh()`, change the look through `Theme::refresh()`, and check that the style sheet of `nowValue` contains the new `ok` name without a second `refresh()` of the view.

@@ -153,6 +153,13 @@
   m_nowValue = now.value;
   m_beforeValue->setObjectName("beforeValue"_L1);
   m_nowValue->setObjectName("nowValue"_L1);
+  // The style sheet holds the colour as text, so it is written anew at each change of look. The theme
+  // has assigned its colours by the time it emits changed().
+  const auto colourNow = [this] {
+    m_nowValue->setStyleSheet(u"font-size: 17px; color: %1;"_s.arg(Theme::get().ok.name()));
+  };
+  colourNow();
+  connect(&Theme::get(), &Theme::changed, this, colourNow);
   QHBoxLayout* row = hbox(kCounterSpacing);
   row->addStretch();
   row->addLayout(before.layout);
@@ -197,9 +204,6 @@
           : CleanupWords::tr("Items were deleted permanently."));
   m_beforeValue->setText(fmt::bytes(m_state->freeBeforeClean));
   m_nowValue->setText(fmt::bytes(m_state->volume.availableBytes));
-  // The colour is read from the theme in force at the time of the call, so a theme change shows
-  // only after the next refresh().
-  m_nowValue->setStyleSheet(u"font-size: 17px; color: %1;"_s.arg(Theme::get().ok.name()));
   const QString heldBack = heldBackText(report, fontMetrics());
   setNoteText(m_skippedNote, heldBack);
   // The note stays in the layout but is hidden when the report holds back nothing.
